The stand-in host in the info file tests always answers with the XML form. Saving and loading through a host other than the registry is therefore never tested for a binary info file, nor for a form that changes while a backup is open. The existing host test also looks for only one of the two file names in the registry's folder, so a stray XML file there would go unnoticed. Please cover a binary save, a later switch to XML and the values read back after each, and make the check for stray files complete.

CStandaloneHost exists to show that the model works through IBackupHost and not through the registry. Its backupInfoFormat() returns the literal 0, though, and its constructor takes nothing but a folder. IBackupHost defines 1 as binary info files and 0 as XML property lists, so a test built on this host can only ever see the XML half of that answer.

That leaves two gaps. First, nothing shows that a host answering 1 gets a Docs.bif in its own folder and that the file can be found again through that same host. Second, the answer can't change during the life of the object, whereas the real setting is a preference that a user may change while a backup is open. The moment after such a change is the interesting one, because a file of the old form is already there.

The existing host test has a weakness of its own. After the save it expects elsewhere/Kept/Docs.bifx to exist, and its comment promises nothing in the registry's folder, but it looks there for Docs.bif alone. Suppose a faulty model asked the host for the form and also wrote a copy to the registry's folder. That copy would be Docs.bifx, the check for Docs.bif would pass, and the mistake would stay hidden. Checking both names makes the comment true.

The same test also says nothing about what the registry is set to. If the registry held 0 as well, a Docs.bifx in the host's folder would not tell which of the two supplied the form. I set registry.m_nBackupInfoFormat to 1 there, the opposite of the host's 0. The new test does the reverse: the registry holds 0 while the host starts with 1, so its first file can only be binary because the host says so.

For the host itself I make the format a second constructor argument, kept in a member, and add a small setter. A second host class that returns 1 would repeat every override for one number, and it could not express a change on a live object. Installing a new host halfway through would be possible, but it would mix a change of host with a change of form. I give the argument no default value, so each test has to state which form it uses. The class is local to this file, so the changed constructor affects nothing outside it.

I considered running the existing test in a loop over both forms. That would cover the binary case but not the switch, and it would wrap the careful install and release order in another level. A separate test that starts in binary and moves to XML covers both with one backup object. I choose that direction because a binary file left beside a new XML one is exactly what a user would be stuck with after changing the preference.

With concrete values, the present host answers 0 whatever the test wants, so the only file it can lead to is Docs.bifx. In the new test the host is made with 1 and the backup has m_nConnectedBuildAge at 6 * 3600. After the first save Docs.bif must exist, Docs.bifx must not, and a fresh object that reloads must read 21600. Then the host is set to 0 and the age to 3 * 3600. After the second save Docs.bifx must exist, Docs.bif must be gone, and a fresh object must read 10800.

I use the age as the value to read back because it differs between the rounds and neither number is the default of 86400. A reload that found no file, or that read the file of the first round, would then show up as a wrong number. The option m_bBuildWhenConnected is switched on along with it, so the age belongs to an option that is in use. The second round also marks the backup as modified by hand, because assigning the field sets no flag.

The main hazard is the lifetime of the host, since the model keeps a pointer to a local object. Each round therefore collects its results in a small struct, and the object that reads back dies inside the round while the host is still installed. The backup is released next, then CRegistryHost::install() runs, and only after that come the assertions that can leave the function. The second save may meet the save-conflict check, as the file of the new form isn't there yet. Without a handler CBackup keeps its own version, so the expected values hold either way.

The comment at the top of the file says that the form comes from a setting on the global registry. That is too narrow once a test host chooses and changes the form, so I reword it to name the installed host as the source, with the registry's setting as the usual case.

@@ -2,9 +2,10 @@
  * Tests how a backup's info file is saved, loaded, imported and reconciled with a save made by
  * another program. Most tests write a CBackup to a temporary home and read it back into a second
  * object, or let Python's plistlib read or write the file, so the checks see what reached the
- * disk. The form of the file comes from a setting on the global registry, which tests relying on
- * save() set first. The conflict tests use two backup objects on one file and a static handler
- * that answers for the user; it has to be cleared after each test.
+ * disk. The form of the file comes from the installed host. Usually that is the registry's, which
+ * answers with a setting on the global registry that tests relying on save() set first; a
+ * CStandaloneHost is told its form by the test. The conflict tests use two backup objects on one
+ * file and a static handler that answers for the user; it has to be cleared after each test.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -29,10 +30,12 @@
 // "present", no backups of its own.
 class CStandaloneHost final : public IBackupHost {
 public:
-    explicit CStandaloneHost(const QString& folder) : m_sFolder(folder) {}
+    CStandaloneHost(const QString& folder, int infoFormat) : m_sFolder(folder), m_nInfoFormat(infoFormat) {}
     int logDetailsLevel() const override { return 1; }
-    // Selects the XML form: the test using this host expects a file ending in .bifx.
-    int backupInfoFormat() const override { return 0; }
+    // 1 selects the binary form (.bif), 0 the XML form (.bifx).
+    int backupInfoFormat() const override { return m_nInfoFormat; }
+    // Stands for the user choosing the other form while backups are open.
+    void setBackupInfoFormat(int infoFormat) { m_nInfoFormat = infoFormat; }
     bool resolveBundlesAsDir() const override { return false; }
     bool privateBackups() const override { return true; }
     IMainWndStatus* statusReceiver() const override { return nullptr; }
@@ -53,6 +56,7 @@
 
 private:
     QString m_sFolder;
+    int m_nInfoFormat;
     // Stays empty. It is a member because openBackups returns a reference, which must stay valid
     // after the call.
     std::vector<CObjPointer<CBackup>> m_aNone;
@@ -138,7 +142,10 @@
 }
 
 TEST_F(InfoFileTest, TheModelSavesAndLoadsThroughAHostThatIsNotTheRegistry) {
-    CStandaloneHost standalone(homePath(QStringLiteral("elsewhere")));
+    // The registry is set to the binary form and the host to XML, so the form of the file tells
+    // which of the two the model asked.
+    registry.m_nBackupInfoFormat = 1;
+    CStandaloneHost standalone(homePath(QStringLiteral("elsewhere")), 0);
     // From here on the model asks this local object for folders and format. The registry's host
     // has to be installed again before the function ends, or the model would be left with a
     // pointer to a dead object.
@@ -161,6 +168,7 @@
     // The host's folder and format, nothing in the registry's folder.
     EXPECT_TRUE(QFileInfo::exists(homePath(QStringLiteral("elsewhere/Kept/Docs.bifx"))));
     EXPECT_FALSE(QFileInfo::exists(CBackupContainer::getBackupsPath() + QStringLiteral("/Docs.bif")));
+    EXPECT_FALSE(QFileInfo::exists(CBackupContainer::getBackupsPath() + QStringLiteral("/Docs.bifx")));
     EXPECT_EQ(destBack, homePath(QStringLiteral("dest")));
 }
 
@@ -415,6 +423,51 @@
     EXPECT_EQ(b->m_nMethod, methodIncremental);
     EXPECT_EQ(b->m_sExcludePattern, QStringLiteral("kept: the file has none"));
     EXPECT_FALSE(b->m_bModified);
+}
+
+// The form changes while a backup is open: the next save writes the new form and leaves no file of
+// the old one, and a fresh object reads the values back from either.
+TEST_F(InfoFileTest, TheNextSaveFollowsAChangeOfTheHostsForm) {
+    // XML in the registry, so the binary file of the first save can only come from the host.
+    registry.m_nBackupInfoFormat = 0;
+    CStandaloneHost standalone(homePath(QStringLiteral("elsewhere")), 1);
+    const QString bif = standalone.backupsPath() + QStringLiteral("/Docs.bif");
+    const QString bifx = standalone.backupsPath() + QStringLiteral("/Docs.bifx");
+    struct Round {
+        bool saved;
+        bool hasBif;
+        bool hasBifx;
+        qint32 ageBack;
+    };
+    IBackupHost::install(&standalone);
+    CObjPointer<CBackup> b = new CBackup(QStringLiteral("Docs"));
+    // Collects the results without checking them, because the registry's host has to be back before
+    // an ASSERT may leave the function.
+    const auto saveAndReadBack = [&] {
+        const bool saved = b->save();
+        CObjPointer<CBackup> back = new CBackup(QStringLiteral("Docs"));
+        back->reload();
+        return Round{saved, QFileInfo::exists(bif), QFileInfo::exists(bifx), back->m_nConnectedBuildAge};
+    };
+    // Neither age is the default of 86400, and they differ, so a stale or missing file shows.
+    b->m_bBuildWhenConnected = true;
+    b->m_nConnectedBuildAge = 6 * 3600;
+    const Round binary = saveAndReadBack();
+    standalone.setBackupInfoFormat(0);
+    b->m_nConnectedBuildAge = 3 * 3600;
+    b->m_bModified = true;
+    const Round xml = saveAndReadBack();
+    b.reset();
+    CRegistryHost::install();
+
+    ASSERT_TRUE(binary.saved);
+    EXPECT_TRUE(binary.hasBif);
+    EXPECT_FALSE(binary.hasBifx);
+    EXPECT_EQ(binary.ageBack, 6 * 3600);
+    ASSERT_TRUE(xml.saved);
+    EXPECT_TRUE(xml.hasBifx);
+    EXPECT_FALSE(xml.hasBif);
+    EXPECT_EQ(xml.ageBack, 3 * 3600);
 }
 
 // Another program saving the backup between this process's load and save.
